In the run-time library's file routines, FileOpen and FileCreate each spell out how an opened descriptor becomes a script handle or is closed. FileRead and FileWrite repeat the same checks on count and handle. FileAge and FileExists share one test for a name that is no folder, and ChangeFileExt and ExtractFileExt share one test for where an extension begins. Copies of a rule can drift apart, and a forgotten close leaks a descriptor. Please state each of these rules once, with every result, script error and returned handle staying as it is today.

Four rules are written out more than once in these routines: how a descriptor becomes a script handle, what a read or write answers, what counts as present but no folder, and where a file extension starts. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and anyone who changes one has to remember the others.

The descriptor rule matters most. FileOpen has a branch for reading and a branch for writing, and each one tests fd, opens the QFile on it with AutoCloseHandle and closes fd by hand if that fails. FileCreate does the same, with the ftruncate call folded into the middle of its condition. All three then meet the same conditional that either calls handles().add or answers -1. Ownership of the descriptor passes from the system call to the QFile exactly when open succeeds, and this is the kind of step that should exist in one place.

I therefore want a helper, adoptDescriptor, that takes the descriptor and the open mode and returns the number the script gets. A negative descriptor gives -1 immediately. Otherwise it makes the QFile and opens it on the descriptor. If that fails it closes the descriptor and returns -1, and if it succeeds it registers the file through handles().add. It fits right after openFile, because it needs handles() and is the counterpart of that lookup.

With that helper, FileOpen only decides two things: which descriptor to ask for and which access goes with it. Mode 0 releases the descriptor of a text::RegularFile, and modes 1 and 2 ask openPlainFileForWriting without creating. Mode 3, which the mask with 3 still allows, matches neither branch. Today opened stays false there and the script gets -1. In the new form fd keeps its initial -1, and adoptDescriptor returns -1 for it. The comment about Qt emptying a file opened for writing alone stays next to the write branch, since it explains why the descriptor is opened by the system at all.

FileCreate has one step of its own, emptying the file. I keep that step in FileCreate instead of giving the helper a truncate flag, because only this routine needs it. If ftruncate fails, FileCreate closes the descriptor and sets fd to -1, so the helper sees the same thing as for a file that never opened. One explicit close therefore remains outside the helper, but it belongs to a failure that the helper knows nothing about.

Handle numbers do not shift. At present handles().add runs only when opened is true, so a failed open uses up no number, and adoptDescriptor reaches add only after a successful open. One small difference is internal: the QFile object is now made only when there is a descriptor to hold, whereas today it is made before anything is known. A script cannot notice that.

FileRead and FileWrite are the second pair. Both compare the count with strLen of the buffer and call outOfBuffer with their own name, then look up the handle, then answer 0 or -1 for a count that is not positive, and finally map a negative result of the transfer to -1. Only the routine name and the QFile call differ. I move the shared part into a small template, transferred, which takes the handle slot, the buffer, the count, the name and a callable that moves the bytes.

The order of the checks has to survive. With a buffer of 4 bytes and a count of 10, the present code raises the script error before it looks at the handle, so even a closed handle gives the error and not -1. The new function tests the buffer first as well. With a count of 0, an open handle answers 0 and a handle that is not open answers -1. Today that comes from the expression f ? 0 : -1, and in the new function it comes from testing the file first and the count second.

FileRead has one more detail worth protecting. It calls uniqueStr on the buffer, which makes the script's string private before bytes are written into it, and it does so only once the handle and count are accepted. Putting that call inside the callable keeps it at the same point. If I passed uniqueStr(buffer) as an ordinary argument, it would run before the bounds check and for refused calls too, so a callable is the better shape here than a plain data pointer.

I considered a single function with a direction flag for reading and writing. It would need a writable pointer for one direction and a constant one for the other, and it would branch again on the flag in the middle. The callable leaves each routine with the one line that is really its own.

The third rule is shared by FileAge and FileExists: isThere(look) and a kind other than Folder. I give it the name isNonFolder, next to isThere. It deliberately does not become a test for Kind::File, because a Link or an Other entry passes today, and narrowing the rule would change what scripts are told. FileAge still answers -1 when the test fails, and FileExists still answers the test itself.

The fourth rule is the position of the extension. ChangeFileExt and ExtractFileExt both take the last dot and accept it only when it lies after lastDelimiter. A helper, extensionStart, returns that dot, or the length of the name when there is no extension, so that left and mid work without another condition. The separate dot >= 0 test can go: lastDelimiter is never below -1, so a dot of -1 is never greater than it.

For "data.txt" the dot is at index 4 and lastDelimiter gives -1, so both forms give the extension ".txt", and changing it to ".bak" gives "data.bak". For "a.b/c" the dot is at 1 and the delimiter at 3. The present code finds no extension, so ExtractFileExt gives an empty text and ChangeFileExt with ".txt" gives "a.b/c.txt". In the new code extensionStart returns 5, the length, with the same two results. The one nuance is that mid at the end may yield an empty QString where a null one is passed now. setText probably treats both as the empty script string, which is worth a quick check.

Tests should pin the behaviour and not the helpers. For handles, I would cover modes 0 to 3 on a plain file, a missing name, and that writing in mode 1 keeps the bytes it does not overwrite, while FileCreate empties an existing file. For transfers, I would cover an oversized count with a closed handle, a count of 0 with open and closed handles, and reading into a string that another variable shares. For names, the two examples above plus a name with no dot and a folder passed to FileAge and FileExists are enough. Since the natives keep their names and signatures, their registrations need no change.

@@ -41,6 +41,14 @@
         if (isDelimiter(path[i]))
             return i;
     return -1;
+}
+
+// Where the extension of path starts, at its dot; the length of path when it has none (a dot in a
+// folder's name starts no extension).
+qsizetype extensionStart(const QString &path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > lastDelimiter(path) ? dot : path.size();
 }
 
 // The open files and searches of the scripts, by the handle the script holds. Scripts run on the
@@ -71,6 +79,37 @@
     return it == handles().files.constEnd() || handle > INT32_MAX ? nullptr : it->get();
 }
 
+// The script's handle of a new open file that takes over the descriptor fd and closes it when it
+// goes; -1 when fd is none (negative) or cannot be taken over, and then fd is closed here.
+int adoptDescriptor(int fd, QIODevice::OpenMode access)
+{
+    if (fd < 0)
+        return -1;
+    auto f = std::make_shared<QFile>();
+    if (!f->open(fd, access, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return -1;
+    }
+    return handles().add(std::move(f));
+}
+
+// What FileRead and FileWrite answer: the bytes moved, 0 when none are asked for, -1 for a handle
+// that is not open or a transfer that fails. A count past the buffer is a script error naming the
+// routine; moveBytes runs only for an open file and a count above 0 that the buffer holds.
+template <typename MoveBytes>
+int64_t transferred(const Slot &handle, const Slot &buffer, int64_t count, const char *routine, MoveBytes moveBytes)
+{
+    if (count > strLen(buffer))
+        outOfBuffer(routine);
+    QFile *f = openFile(handle.i);
+    if (!f)
+        return -1;
+    if (count <= 0)
+        return 0;
+    const qint64 n = moveBytes(*f);
+    return n < 0 ? -1 : n;
+}
+
 uint32_t fileDate(const QDateTime &t)
 {
     const QDate d = t.date();
@@ -94,6 +133,12 @@
 bool isThere(const text::FileLook &look)
 {
     return look.kind != text::FileLook::Kind::None && look.kind != text::FileLook::Kind::Unreachable;
+}
+
+// Something that is no folder stands there: a file, but a link or a device as well.
+bool isNonFolder(const text::FileLook &look)
+{
+    return isThere(look) && look.kind != text::FileLook::Kind::Folder;
 }
 
 QDateTime modifiedAt(const text::FileLook &look) { return QDateTime::fromMSecsSinceEpoch(look.modified); }
@@ -174,61 +219,42 @@
 // device), and writes none through a link or with a second name, which may be another account's.
 void FileOpen(NativeCall &c)
 {
-    auto f = std::make_shared<QFile>();
     const QString name = localPath(c.arg(0));
     const int64_t mode = c.arg(1).i & 3;
-    bool opened = false;
+    int fd = -1;
+    QIODevice::OpenMode access = QIODevice::ReadOnly;
     if (mode == 0) {
-        text::RegularFile file(name);
-        const int fd = file.release();
-        opened = fd >= 0 && f->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-        if (fd >= 0 && !opened)
-            ::close(fd);
+        fd = text::RegularFile(name).release();
     } else if (mode == 1 || mode == 2) {
         // Qt empties a file opened for writing alone; fmOpenWrite keeps what the file holds, so
         // the file is opened by the system and handed over.
-        const int fd = text::openPlainFileForWriting(name, false);
-        opened = fd >= 0 && f->open(fd, mode == 1 ? QIODevice::WriteOnly : QIODevice::ReadWrite, QFileDevice::AutoCloseHandle);
-        if (fd >= 0 && !opened)
-            ::close(fd);
-    }
-    c.result().i = opened ? handles().add(std::move(f)) : -1;
+        fd = text::openPlainFileForWriting(name, false);
+        access = mode == 1 ? QIODevice::WriteOnly : QIODevice::ReadWrite;
+    }
+    c.result().i = adoptDescriptor(fd, access);
 }
 void FileCreate(NativeCall &c)
 {
-    auto f = std::make_shared<QFile>();
-    const int fd = text::openPlainFileForWriting(localPath(c.arg(0)), true);
-    const bool opened = fd >= 0 && ::ftruncate(fd, 0) == 0 && f->open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle);
-    if (fd >= 0 && !opened)
+    int fd = text::openPlainFileForWriting(localPath(c.arg(0)), true);
+    if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
         ::close(fd);
-    c.result().i = opened ? handles().add(std::move(f)) : -1;
+        fd = -1;
+    }
+    c.result().i = adoptDescriptor(fd, QIODevice::ReadWrite);
 }
 void FileRead(NativeCall &c)
 {
     Slot &buffer = c.varArg(1);
     const int64_t count = c.arg(2).i;
-    if (count > strLen(buffer))
-        outOfBuffer("FileRead");
-    QFile *f = openFile(c.arg(0).i);
-    if (!f || count <= 0) {
-        c.result().i = f ? 0 : -1;
-        return;
-    }
-    const qint64 n = f->read(uniqueStr(buffer), count);
-    c.result().i = n < 0 ? -1 : n;
+    c.result().i = transferred(c.arg(0), buffer, count, "FileRead",
+                               [&](QFile &f) { return f.read(uniqueStr(buffer), count); });
 }
 void FileWrite(NativeCall &c)
 {
+    const Slot &buffer = c.arg(1);
     const int64_t count = c.arg(2).i;
-    if (count > strLen(c.arg(1)))
-        outOfBuffer("FileWrite");
-    QFile *f = openFile(c.arg(0).i);
-    if (!f || count <= 0) {
-        c.result().i = f ? 0 : -1;
-        return;
-    }
-    const qint64 n = f->write(strData(c.arg(1)), count);
-    c.result().i = n < 0 ? -1 : n;
+    c.result().i = transferred(c.arg(0), buffer, count, "FileWrite",
+                               [&](QFile &f) { return f.write(strData(buffer), count); });
 }
 void FileSeek(NativeCall &c)
 {
@@ -245,13 +271,9 @@
 void FileAge(NativeCall &c)
 {
     const text::FileLook look = lookAt(c.arg(0));
-    c.result().i = isThere(look) && look.kind != text::FileLook::Kind::Folder ? int32_t(fileDate(modifiedAt(look))) : -1;
-}
-void FileExists(NativeCall &c)
-{
-    const text::FileLook look = lookAt(c.arg(0));
-    c.result().i = isThere(look) && look.kind != text::FileLook::Kind::Folder;
-}
+    c.result().i = isNonFolder(look) ? int32_t(fileDate(modifiedAt(look))) : -1;
+}
+void FileExists(NativeCall &c) { c.result().i = isNonFolder(lookAt(c.arg(0))); }
 
 void FindFirst(NativeCall &c)
 {
@@ -334,9 +356,7 @@
 void ChangeFileExt(NativeCall &c)
 {
     const QString name = text(c.arg(0));
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const bool hasExt = dot >= 0 && dot > lastDelimiter(name);
-    setText(c.result(), (hasExt ? name.left(dot) : name) + text(c.arg(1)));
+    setText(c.result(), name.left(extensionStart(name)) + text(c.arg(1)));
 }
 void ExtractFilePath(NativeCall &c)
 {
@@ -379,8 +399,7 @@
 void ExtractFileExt(NativeCall &c)
 {
     const QString name = text(c.arg(0));
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    setText(c.result(), dot >= 0 && dot > lastDelimiter(name) ? name.mid(dot) : QString());
+    setText(c.result(), name.mid(extensionStart(name)));
 }
 void ExpandFileName(NativeCall &c)
 {
